The imaging tests spend their time waiting for ImageMagick. Every `convert` launch finishes before the next one starts, although most launches do not depend on each other: the format cases, the eight stored orientations, the reference dumps of our encoded pictures and the two source files for the damage test. Independent launches should overlap, so that each test waits for roughly its slowest conversion instead of the sum of them. Every existing comparison and tolerance must stay, and a `convert` failure must still fail the test and show which launch went wrong.

The expensive operation in this fixture is the process launch. `Convert` builds one shell command, hands it to `std::system` and returns only when the tool has exited. `Reference` does the same for the raw RGBA dump before it reads the file back. The pictures are tiny, such as 32x32 in the damage test and 40 x 30 in the encoding test, so I expect process startup to outweigh both the pixel work of the tool and our own decoding. I have not measured this, but the structure of the code makes it likely.

The format loop shows the cost most clearly. Each case calls `Convert(c.convertArgs)` and later asks `Reference` for the dump, so each case pays for two launches in sequence, and the next case waits for both. Nothing in one case needs the output of another. They share only the input `page.png`, which is read and never rewritten by these arguments.

The orientation loop has the same shape, with an accidental dependency on top. All eight iterations write `stored.png`, so they cannot overlap as they stand: the second conversion would overwrite the file while the first iteration still needs it. The fix there is one output name per orientation, `stored1.png` to `stored8.png`. The source `upright.png` is only read.

My approach is to let one shell start several jobs in the background and then wait for them. `RunTogether` takes the jobs as strings, enters the test's folder, starts each job with `&`, records its process id and waits for every id in turn. `Convert` stays as the one-job form, because a source picture that later jobs read still has to be complete before they start.

I considered folding many outputs into one `convert` call with `-write` and cloned images, which would save processes instead of overlapping them. That changes what is tested: settings such as `-colorspace`, `-quality` or `-depth` could carry over from one output to the next, and I would have to prove that each file still has the format its case names. With separate processes, each argument string reaches the tool exactly as it does today.

Threads that each call `std::system` are the other obvious choice. They would bring thread handling into the fixture, possibly a link requirement in the build, and assertions raised away from the main test thread. The helper already depends on a POSIX-style shell, since it quotes the folder with single quotes and chains with `&&`, so job control in that same shell adds no new kind of dependency.

A dump does depend on the picture it dumps. For that reason the conversion and the dump of one format case form a single job joined by `&&`, and different cases overlap. Take the arguments `page.png gif.gif`. At present the shell runs `convert page.png gif.gif` to completion, and a second shell later runs `convert 'gif.gif[0]' -depth 8 rgba:'gif.gif.rgba'`. With the new lines, one background job runs the same two commands in the same order, while `page.png -transparent red transparent.gif` proceeds beside it.

The output name is now needed earlier, because the dump command has to be built before anything is launched. I therefore derive the names in a first loop and keep them in `files`, next to `jobs`. The rule itself does not change: `page.png -colors 4 PNG8:palette.png` first gives `PNG8:palette.png` and then `palette.png`. The second loop takes `files[n]` and compares as before. I call its index `n` because the pixel loop inside the body probably already uses `i`.

Exit statuses need care. A bare `wait` in the shell returns zero even when a background job has failed, so using it would silently lose a check. Waiting for each recorded id returns that job's own status. Any failure sets `failed=1`, and the shell exits with that value, so the `ASSERT_EQ` on `std::system` still catches it. If `cd` fails, the shell exits with 1 before any job starts.

Diagnosis must not get worse either. Today the assertion prints the single command that failed. With several jobs the printed command holds all of them, so the shell also writes a line such as `job 3 failed` to standard error, and the number matches the `job3=$!` assignment in the printed command. The fatal assertion still returns only from the helper, so the calling test carries on and finds the file missing, as it does now. `Reference` no longer launches anything, but a missing dump reads as an empty vector, and its size check reports that.

In the encoding test the dumps can overlap only once all three files exist. The encoding and writing therefore come first, then one call dumps `out.jpg`, `opaque.png` and `alpha.png`, and then come the comparisons. For `opaque.png` at 40 x 30 the dump must still hold 4800 bytes and must still differ from `image` by 0. The JPEG keeps its limit of 12, and the comparison through our own decoder stays after the others.

The order of work does change in one way. In the format test every conversion now runs before the first comparison, so a fatal size mismatch in an early case no longer prevents the later launches. That costs a little time in a failing run and nothing in a passing one. More processes are also alive at once, one per format case or orientation, which is acceptable for pictures of this size, so I do not add a limit on the number of jobs.

The rule that makes this safe is that no job may read a file that another job of the same call writes, and that no two jobs may write the same file. I put that in the comment on `RunTogether`, because breaking it would give a test that fails only now and then. The new file names satisfy it: the orientations get numbered files, and each dump is named after its own picture.

The existing checks are what pins this down. Each decoded picture is still compared with the tool's own pixels, each orientation must still come back with a difference of 0 from `upright`, and the status assertion covers every job. To check the helper by hand, I would misspell one argument string and confirm that the test fails and names the right job number. A permanent test for that would have to expect a failing assertion inside the fixture, which is more machinery than the helper deserves.

@@ -18,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder of its own under the system temp directory, named after the test.
-// Convert writes pictures there through the external `convert` tool, Read and Write move raw bytes
-// in and out, and Reference brings back the tool's own decoding of a file as 8-bit RGBA to compare
-// against.
+// RunTogether starts the external `convert` tool there for several independent jobs at once, so
+// that a test does not wait for one launch after another; Convert is its form for a single picture.
+// Read and Write move raw bytes in and out, and Reference brings back the tool's own decoding of a
+// file, dumped by a DumpJob, as 8-bit RGBA to compare against.
 class Imaging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,13 +37,40 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Runs `convert ARGS` in the test's folder; the file names in ARGS are relative to it.
-  void Convert(const std::string& args) const {
-    const std::string command = "cd '" + folder_.string() + "' && convert " + args;
+  // The job `convert ARGS`; the file names in ARGS are relative to the test's folder.
+  static std::string ConvertJob(const std::string& args) { return "convert " + args; }
+
+  // The raw dump sits beside the picture under the picture's name plus ".rgba", e.g.
+  // "page.png.rgba".
+  static std::string RawOf(const std::string& name) { return name + ".rgba"; }
+
+  // The job that dumps a picture's pixels, as ImageMagick reads them, for Reference.
+  static std::string DumpJob(const std::string& name) {
+    // "[0]" takes the first frame only, so a multi-frame file such as a GIF still dumps exactly
+    // one image of width x height pixels.
+    return ConvertJob("'" + name + "[0]' -depth 8 rgba:'" + RawOf(name) + "'");
+  }
+
+  // Runs the jobs in the test's folder, all at the same time, and returns when the last one is
+  // done. No job may read or write a file that another job of the same call writes; steps that
+  // need each other's files belong in one job, joined by "&&".
+  void RunTogether(const std::vector<std::string>& jobs) const {
+    std::string command = "cd '" + folder_.string() + "' || exit 1\n";
+    std::string waits = "failed=0\n";
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const std::string n = std::to_string(i);
+      command += "{ " + jobs[i] + "; } & job" + n + "=$!\n";
+      // Each job is waited for by its own id: a bare `wait` returns 0 even when a job failed.
+      waits += "wait $job" + n + " || { echo 'job " + n + " failed' >&2; failed=1; }\n";
+    }
+    command += waits + "exit $failed";
     // A fatal assertion inside a void helper returns only from the helper, so the calling test
     // keeps running and its later checks report the missing file.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
+
+  // Runs `convert ARGS` alone, for a picture that later jobs start from.
+  void Convert(const std::string& args) const { RunTogether({ConvertJob(args)}); }
 
   // Reads the whole file; a file that cannot be opened gives an empty vector, which then fails the
   // size or decode checks that follow.
@@ -55,22 +83,13 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 
-  // The pixels of a picture as ImageMagick reads them (8-bit RGBA).
+  // The pixels of a picture as ImageMagick reads them (8-bit RGBA). The picture's DumpJob must
+  // have run before; without its dump the size check below fails.
   TImage Reference(const std::string& name, std::uint32_t width, std::uint32_t height) const {
-    // The raw dump sits beside the picture under the picture's name plus ".rgba", e.g.
-    // "page.png.rgba".
-    const std::string raw = name + ".rgba";
-    // "[0]" takes the first frame only, so a multi-frame file such as a GIF still dumps exactly
-    // one image of width x height pixels.
-    const std::string command =
-        "cd '" + folder_.string() + "' && convert '" + name + "[0]' -depth 8 rgba:'" + raw + "'";
-    // EXPECT rather than ASSERT because this helper returns a value, and fatal assertions need a
-    // void function.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     TImage image;
     image.width = width;
     image.height = height;
-    image.rgba = Read(raw);
+    image.rgba = Read(RawOf(name));
     // Four bytes per pixel: a 64 x 48 picture must give 12288 bytes, or the tool did not read the
     // size the caller expects.
     EXPECT_EQ(image.rgba.size(), std::size_t(width) * height * 4) << name;
@@ -121,14 +140,23 @@
       {"GIF", "page.png gif.gif", 0},
       {"GIF with transparency", "page.png -transparent red transparent.gif", 0},
   };
+  // Every case only reads page.png and writes files of its own, so the cases run side by side; the
+  // dump of a picture needs the picture, so those two steps make one job.
+  std::vector<std::string> files, jobs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Convert(c.convertArgs);
     // The output file is the last word of the arguments, minus any format prefix: "page.png
     // -colors 4 PNG8:palette.png" gives "PNG8:palette.png" and then "palette.png".
     std::string file = c.convertArgs;
     file = file.substr(file.rfind(' ') + 1);
     if (file.find(':') != std::string::npos) file = file.substr(file.find(':') + 1);
+    files.push_back(file);
+    jobs.push_back(ConvertJob(c.convertArgs) + " && " + DumpJob(file));
+  }
+  RunTogether(jobs);
+  for (std::size_t n = 0; n < files.size(); ++n) {
+    const auto& c = cases[n];
+    const std::string& file = files[n];
+    SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> bytes = Read(file);
     const TImage image = Decode(bytes);
     // Fatal here because the comparisons below index the decoded pixels by the reference's size.
@@ -170,27 +198,30 @@
   EXPECT_EQ(jpegSize.jpegPrecision, 8);
   EXPECT_EQ(jpegSize.jpegComponents, 3);
   Write("out.jpg", jpeg);
-  // The tool's reading of the JPEG must be within the same tolerance the decode test allows for
-  // JPEG.
-  EXPECT_LE(MaxDifference(Reference("out.jpg", 40, 30), image), 12);
 
   // Opaque pixels make an RGB PNG; any transparency keeps alpha, exactly.
   Write("opaque.png", EncodePng(image));
-  EXPECT_EQ(MaxDifference(Reference("opaque.png", 40, 30), image), 0);
   TImage seeThrough = image;
   // Alpha becomes i modulo 256 at byte index i; since i is 3 modulo 4, every alpha is 3 modulo 4
   // (3, 7, ..., 255) and never 0, so every colour stays visible to the exact comparison.
   for (std::size_t i = 3; i < seeThrough.rgba.size(); i += 4) seeThrough.rgba[i] = std::uint8_t(i);
   const std::vector<std::uint8_t> png = EncodePng(seeThrough);
   Write("alpha.png", png);
+
+  // With all three files written, the tool reads them side by side.
+  RunTogether({DumpJob("out.jpg"), DumpJob("opaque.png"), DumpJob("alpha.png")});
+  // The tool's reading of the JPEG must be within the same tolerance the decode test allows for
+  // JPEG.
+  EXPECT_LE(MaxDifference(Reference("out.jpg", 40, 30), image), 12);
+  EXPECT_EQ(MaxDifference(Reference("opaque.png", 40, 30), image), 0);
   EXPECT_EQ(MaxDifference(Reference("alpha.png", 40, 30), seeThrough), 0);
   // The same bytes must also come back exactly through this library's own decoder.
   EXPECT_EQ(MaxDifference(Decode(png), seeThrough), 0);
 }
 
 TEST_F(Imaging, DamagedAndForeignBytesAreErrors) {
-  Convert("-size 32x32 xc:orange whole.jpg");
-  Convert("-size 32x32 xc:orange whole.png");
+  RunTogether({ConvertJob("-size 32x32 xc:orange whole.jpg"),
+               ConvertJob("-size 32x32 xc:orange whole.png")});
   // Real files from the tool, cut below so the damage sits at a known place: the JPEG inside its
   // first 20 bytes, the PNG halfway through.
   const std::vector<std::uint8_t> jpeg = Read("whole.jpg"), png = Read("whole.png");
@@ -223,10 +254,18 @@
   // that value; Orient must undo it exactly.
   const char* stored[] = {"",           "-flop",       "-rotate 180", "-flip",
                           "-transpose", "-rotate 270", "-transverse", "-rotate 90"};
+  // Each value gets a file of its own, "stored1.png" to "stored8.png", so that the conversions can
+  // run side by side without overwriting each other.
+  const auto storedName = [](int value) { return "stored" + std::to_string(value) + ".png"; };
+  std::vector<std::string> jobs;
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    jobs.push_back(ConvertJob("upright.png " + std::string(stored[orientation - 1]) + " " +
+                              storedName(orientation)));
+  RunTogether(jobs);
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    Convert("upright.png " + std::string(stored[orientation - 1]) + " stored.png");
-    const TImage turned = Orient(Decode(Read("stored.png")), std::uint8_t(orientation));
+    const TImage turned =
+        Orient(Decode(Read(storedName(orientation))), std::uint8_t(orientation));
     EXPECT_EQ(MaxDifference(turned, upright), 0);
   }
 }
